The whole-run benchmarks time more of the harness than they need to. Every measured run forks the benchmark process, duplicating its page tables, and builds the argument list and environment in the forked child. Some measured loops also look up the profcmp binary on each pass, and BM_WholeRunProfcmp fetches its directory there too. Make starting a program cheaper, and move those lookups out of the loops, so that the figures lie closer to the cost of the programs. Directory, arguments and environment of each run must stay as they are. A program that cannot be started must be reported as -1.

run_in is the hot path of this benchmark program, because each measured run goes through it. Today it calls fork, and the child then changes directory, applies the extra environment entries with putenv, builds argv in a std::vector and calls execv. The fork duplicates the page tables of the whole benchmark process, and the vector's writes in the child cause copy-on-write faults. The parent can take such faults as well when it next writes to its own pages. None of this belongs to the program being measured, yet all of it falls inside the timed interval.

The overhead matters most for the shortest runs, where the harness takes a larger share of the figure. It also weakens a comparison between two programs: the same extra cost on both sides pulls their ratio towards 1. The cost grows with the memory that the benchmark process has mapped, so it depends on the harness and says nothing about profcmp.

I want posix_spawn here. On current glibc it creates the child with shared memory and suspends the parent until the exec, so no page tables are duplicated. Merely building argv before the fork would remove some faults in the child but keep the larger cost. Calling vfork directly would avoid the duplication too, but the child would then run chdir and execve from my own function while borrowing the parent's stack, which is easy to break later. The working directory is set with posix_spawn_file_actions_addchdir_np. This is a non-portable extension that needs glibc 2.29 or later, so the toolchain in use has to be checked for it.

The file action runs before the exec, so a relative program path is still resolved from dir, just as it is after the present chdir. The environment needs more care, because putenv replaces a variable of the same name, and putenv in the parent would leak into later runs. I therefore build a separate array of pointers. Suppose the process has A=0 and AB=2 and the extra entry is A=1. Today the child sees A=1 and AB=2. The new comparison covers the name and its equals sign, so it drops A=0, keeps AB=2 and appends A=1, which gives the same environment. When there are no extra entries, environ is passed directly and nothing is copied.

Failures to start change their value. Today a failed chdir ends the child with status 250 and a failed execv with 252. With glibc, posix_spawn returns an error in both cases, and run_in returns -1. A failed fork is handled worse today: pid is -1, so waitpid(-1, ...) waits for any child, and if there is none, status keeps its initial 0 and the function returns 0 as if the run had succeeded. The new code returns -1 before it reaches waitpid. The loops I touch only compare the result with 0 or test for a negative time, so start failures still end the benchmark with an error.

The loops have a smaller overhead of their own. BM_WholeRunProfcmp, BM_WholeRunEmptyTable and BM_WholeRunOverBaseline call tool_binary() on every pass, although the answer does not change during a run. BM_WholeRunProfcmp also calls dirs() inside the loop. That function probably creates its directories and tables on first use, in which case the first timed pass would pay for the whole setup. Fetching both values before the loop removes that risk. Holding the directory as a reference is safe, because ScratchDir::path() returns a reference to its own member.

In BM_WholeRunOverBaseline the lookup happens while the arguments of seconds_of_run are evaluated, so it probably falls outside the interval which that function measures. It still counts towards the loop's own time, so I move it out for the same reason. The accumulation of tool_seconds and baseline_seconds stays as it is.

A check of this work should start a program in a given directory and confirm where it ran, pass an entry that overrides an existing variable, and expect -1 for a missing directory and for a missing binary. A normal non-zero exit status must still come back unchanged. The reported times should not be compared directly with figures taken using fork, since the harness share in them differs.

@@ -5,12 +5,15 @@
 // a 1 x 1 and a 20 x 200 table.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,42 @@
 
 namespace {
 
+// The environment of this process with the NAME=value entries of `env` added,
+// each in place of a variable of the same name. Points into `env`.
+std::vector<char*> environment_with(const std::vector<std::string>& env) {
+  std::vector<char*> merged;
+  for (char** variable = ::environ; *variable != nullptr; ++variable) {
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+      return std::strncmp(entry.c_str(), *variable, entry.find('=') + 1) == 0;
+    });
+    if (!replaced) merged.push_back(*variable);
+  }
+  for (const std::string& entry : env) merged.push_back(const_cast<char*>(entry.c_str()));
+  merged.push_back(nullptr);
+  return merged;
+}
+
 // Runs `program` with `args` in `dir`, with `env` added; returns its exit
-// status, or -1 when it did not exit normally.
+// status, or -1 when it could not be started or did not exit normally. Spawns
+// instead of forking, so that no run is charged for copying the page tables
+// of the benchmark process.
 int run_in(const std::string& dir, const char* program, const std::vector<const char*>& args,
            const std::vector<std::string>& env = {}) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(250);
-    for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-    argv.push_back(nullptr);
-    ::execv(program, argv.data());
-    ::_exit(252);
-  }
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  std::vector<char*> merged;
+  if (!env.empty()) merged = environment_with(env);
+  char** envp = env.empty() ? ::environ : merged.data();
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0 &&
+      ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,8 +101,10 @@
 }
 
 void BM_WholeRunProfcmp(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run_in(dirs().tool.path(), tool_binary(), {}) != 0) {
+  const std::string& dir = dirs().tool.path();
+  const char* program = tool_binary();
+  for (auto _ : state) {
+    if (run_in(dir, program, {}) != 0) {
       state.SkipWithError("profcmp did not end with exit status 0");
       break;
     }
@@ -121,8 +148,9 @@
 void BM_WholeRunEmptyTable(benchmark::State& state) {
   const bench::ScratchDir dir;
   bench::write_results_table(dir.file("P.PER"), 0, 0);
-  for (auto _ : state) {
-    if (run_in(dir.path(), tool_binary(), {}) != 0) {
+  const char* program = tool_binary();
+  for (auto _ : state) {
+    if (run_in(dir.path(), program, {}) != 0) {
       state.SkipWithError("profcmp did not end with exit status 0");
       break;
     }
@@ -134,10 +162,11 @@
 // cost of the whole run over the baseline as the counter "ratio".
 void BM_WholeRunOverBaseline(benchmark::State& state) {
   const std::string reference = dirs().reference.path();
+  const char* program = tool_binary();
   double tool_seconds = 0.0;
   double baseline_seconds = 0.0;
   for (auto _ : state) {
-    const double tool = seconds_of_run(dirs().tool.path(), tool_binary(), {});
+    const double tool = seconds_of_run(dirs().tool.path(), program, {});
     const double baseline =
         seconds_of_run(dirs().baseline.path(), BASELINE_BINARY, {reference.c_str()});
     if (tool < 0 || baseline < 0) {
